When one of this fuzz target's own checks fails, the run just aborts. Nothing says which promise was broken: that a made rule is kept, that its description opens with its type, or that the wide and narrow time parsers agree on what is not a number. The values that broke it are lost too, so one has to replay the kept input in a debugger to learn them. A failed check should state on stderr what was broken and show the values involved, readable even for binary input, and still end the run as a crash. What is checked must stay the same.

The target makes three checks of its own, and all of them go through fuzz::Require, which takes a single bool and calls std::abort when it is false. That is enough for libFuzzer to count a crash and keep the input, but it tells a person very little. By the time Require runs, the expression is already reduced to false, and the description, the two parsed times and the words of the rule are gone.

This hurts most where the values are computed inside the condition. In Rule the description exists only as a temporary of rule->Describe(), compared with a prefix that is itself a temporary. A symbolised stack trace can probably lead to the right line, but it cannot show what Describe returned. The same goes for the time check: knowing that isnan(wide) and isnan(narrow) differ does not say which of the two is the NaN, nor what number the other one gave.

The first option I consider is giving fuzz::Require a message parameter. It lives in a header that the fuzz targets share, and a bare text would still not carry the values, which differ from check to check. I therefore keep the reporting local to this target. A small function, Broken, prints the promise and its details to stderr and then calls std::abort itself. The run thus ends in the same way as under Require, and libFuzzer still sees a crash with the input kept.

The second choice is when to build the details. A function that takes a condition together with a finished message would format strings on every input, because arguments are evaluated before the call. A fuzz target runs its body a great many times, so that cost would be paid constantly for something needed only at the very end. I test the condition with a plain if and build the details only inside the failing branch. On the passing path the description and its expected start become named locals instead of temporaries, which adds no further call to Describe.

The details contain fuzz input, which may hold any byte. Printed raw, a zero byte would cut the text at %s, and control bytes could garble the terminal or split the line. Printable therefore keeps printable ASCII and turns everything else into a backslash, an x and two hexadecimal digits. The backslash is escaped as well, so an escape in the output can always be told from the same characters in the input. The range test also works where char is signed, since bytes above 127 are then negative and fail the lower bound. I set no length limit, because the message is printed once, just before the process ends, and a cut could hide the part that matters.

Take the time check with the input "1:2", and suppose that a regression made ParseHms return NaN while ParseHmsWide returned 62. Today the process aborts without a word about either value. With the new lines stderr first shows: broken promise: only one of the two time parsers gives NaN (wide 62, narrow nan, text "1:2"). If the input had a newline after the colon, the text would read 1:\x0a2 and the message would stay on one line.

For the rule checks, suppose the first word is zone and Describe wrongly begins with "[portal] ". At present that is again a bare abort. Afterwards the message gives the whole description, the expected start "[zone] " and the words that made the rule. The words matter because the options after the type decide what the rule holds. When FindRule returns null there is no description to show, so that message carries the words alone.

Broken is marked noreturn, which matters for the null case: the code after it dereferences rule, and both the compiler and a reader should see that this point is not reached with a null pointer. The three conditions keep their meaning exactly. The NaN check becomes a != between the same two isnan results, and the prefix test still uses starts_with on the same text. No input that passes today can fail because of this work, and the rule is still erased once its checks hold.

There is no unit test to extend here, since the target is itself a test and its new branches run only when the code under test is wrong. What deserves checking by hand is that temporarily inverting each condition gives one readable line followed by the abort, ideally with an input that contains a zero byte and a backslash. The comment at the top of the target should also mention the message, so that someone who finds it in a fuzzing log knows where it comes from.

@@ -1,10 +1,13 @@
 // Typed values of console commands: colours, "h:m:s.ms" times, tick counts of `wait`, and the
 // key=value words of a speedrun rule (the category creator's and mox_speedrun_rule_create's), which
 // then make a rule of the type the first word names. No input may crash; a rule that is made is
-// kept under its name and describes itself as of its type.
+// kept under its name and describes itself as of its type. A failed check names itself on stderr, with
+// the values that broke it, before the run ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,34 @@
 #include "Utils/Utils.hpp"
 
 namespace {
+
+// The text on one line: the backslash and every byte that is not printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            line += Utils::Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return line;
+}
+
+std::string Printable(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + Printable(word);
+    }
+    return line;
+}
+
+// Says what was broken and by which values, then aborts as fuzz::Require does. Called only once a
+// check has failed, so that the details cost a sound input nothing.
+[[noreturn]] void Broken(const char* promise, const std::string& details) {
+    std::fprintf(stderr, "broken promise: %s (%s)\n", promise, details.c_str());
+    std::abort();
+}
 
 // Blank-separated words, as many as a command line holds.
 std::vector<std::string> Words(std::string_view text) {
@@ -49,8 +80,16 @@
         return;
     }
     const SpeedrunRule* rule = SpeedrunRules::FindRule("fuzz");
-    fuzz::Require(rule != nullptr);
-    fuzz::Require(rule->Describe().starts_with("[" + words[0] + "] "));
+    if (rule == nullptr) {
+        Broken("a made rule is not kept under its name", "words \"" + Printable(words) + "\"");
+    }
+    const std::string description = rule->Describe();
+    const std::string start = "[" + words[0] + "] ";
+    if (!description.starts_with(start)) {
+        Broken("a rule does not describe itself as of its type",
+               "description \"" + Printable(description) + "\", expected start \"" + Printable(start) +
+                   "\", words \"" + Printable(words) + "\"");
+    }
     SpeedrunRules::Rules().erase("fuzz");
 }
 
@@ -65,7 +104,11 @@
     (void)Utils::ParseColor(text, true);
     const double wide = SpeedrunTimer::ParseHmsWide(text);
     const float narrow = SpeedrunTimer::ParseHms(text);
-    fuzz::Require(std::isnan(wide) == std::isnan(narrow));
+    if (std::isnan(wide) != std::isnan(narrow)) {
+        Broken("only one of the two time parsers gives NaN",
+               Utils::Format("wide %g, narrow %g", wide, static_cast<double>(narrow)) + ", text \"" +
+                   Printable(text) + "\"");
+    }
     for (const bool relative : {false, true}) {
         (void)Sequences::TargetTick(text.c_str(), relative, 2147483000);
     }
